The busy program's load test only looks at totals after the full 300 frames. A program that falls behind early on and makes up the missing blits later still reaches the same totals, so the test does not show that the load is steady, and benchmarks built on it could measure uneven work. Please also check the blitter's load and the program's frame counters at a few earlier points of the run, as strictly as at the end. A failure should say which length of run it belongs to. The existing checks on the full run must stay.

EveryFrameRunsItsWholeLoad makes one run of 300 frames and reads its results once, after the last frame. It compares the runner's printed line, which contains frames=300 dma=19500, and then a handful of words from ram.bin: the setup mark, the display interrupts, the blitter completion interrupts, the frames handled, the arithmetic passes and the overrun count. Apart from the setup mark and the arithmetic figure, these are totals for the whole run. The test's name promises something about every frame, but a final total only says that the sum is right.

Suppose the program is one frame's worth of blits behind after 30 frames and makes it up later. The final line still says dma=19500 and word 0x2 still holds 19500, so the present totals accept it. Only the overrun word could give it away, and that is the program's own opinion of itself. With a check at 30 frames, the expected figure is 65 * 30 = 1950, while such a program shows 1885, so both the printed count and word 0x2 fail. A healthy program gives 1950 at 30 frames, 6500 at 100 and 13000 at 200, and still 19500 at the end.

The simplest way to look inside the run is to make shorter runs of the same program. The headless_run constructor already takes a frame count, and ram.bin gives one picture of memory per run, so stopping earlier yields exactly the counters I want. The runner also writes a hash for every frame, but a hash that differs from some expected value would not say whether a blit was missing, and I would have to record values that mean nothing to a reader. Counts derived from 65 blits a frame explain themselves.

The conditions for a short run are the same as for the full one, with only the frame count changed. I therefore want them in a single function, expect_whole_load, which takes the run and its length and works out the expected blits from blits_per_frame. The full run goes through the same function, so the two cannot drift apart. Its exact printed line, with the sound counters, stays as a separate check, because those sound figures belong to 300 frames and I have no exact values for other lengths.

The arithmetic check also stays with the full run only. Its bound of 1000 passes is established there, and the figure probably depends on what the balls are doing in the frame concerned, so I would be guessing if I applied it at frame 30. The remaining words are safe to expect early. A frame brings one display interrupt, so 300 of them in 300 frames leave no room for a frame without one. The blits follow the same pattern at 65 a frame. This assumes that the frame count only decides where the runner stops, which is probably so for an emulator whose totals are already compared exactly.

There are two details in the helper to get right. A fatal assertion inside a function returns from that function alone, so the full-run test has to wrap the call in ASSERT_NO_FATAL_FAILURE before it reads the arithmetic word from a possibly missing ram.bin. In the loop over the shorter runs, a plain call is enough, because nothing follows it and the next length is still worth trying. A SCOPED_TRACE with the number of frames tells the reader which run failed, since the same lines report for all of them.

I choose 30, 100 and 200 frames: one point soon after the start and two spread over the rest. Together they add 330 emulated frames, slightly more than the full run costs, which seems a fair price for a program whose only purpose is to give a dependable load. They do not prove each frame separately, since a shortfall made up between two of these points still passes, but they narrow the stretch in which that can happen. The comment at the top of the file should mention the shorter runs too.

@@ -1,7 +1,8 @@
 // Board A's busy program (tests/boards/busy_test) run for 300 frames by the headless runner:
 // it must really load the board as it is meant to, or the benchmarks built on it measure
 // something else. Every frame its blitter queue ran to the end, the processor had time left
-// for arithmetic, the picture shows the balls and every sound source is heard.
+// for arithmetic, the picture shows the balls and every sound source is heard. Shorter runs
+// show that the blitter's load is whole earlier on too, not only in the final totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,29 @@
 using namespace system_test;
 
 constexpr int frames = 300;
+// Lengths of the shorter runs, which show the counters part of the way through.
+constexpr int earlier_frames[] = {30, 100, 200};
+constexpr int blits_per_frame = 65;
 
 const headless_run& the_run() {
     static headless_run run(busy_base_folder(), "dunkora", frames);
     return run;
+}
+
+// The runner's blit count and the program's own counters after a run of `run_frames` frames:
+// as many frames handled as were run, with all their blits, and no queue overrun.
+void expect_whole_load(const headless_run& r, int run_frames) {
+    ASSERT_EQ(r.status, 0) << r.output;
+    const int blits = blits_per_frame * run_frames;
+    const std::string totals = "frames=" + std::to_string(run_frames) + " dma=" + std::to_string(blits) + " snd:";
+    EXPECT_NE(r.output.find(totals), std::string::npos) << "no \"" << totals << "\" in: " << r.output;
+    const std::vector<uint8_t> ram = r.file("ram.bin");
+    ASSERT_EQ(ram.size(), 524288u);
+    EXPECT_EQ(word_at(ram, 0x0), 0x1234) << "set up";
+    EXPECT_EQ(word_at(ram, 0x1), run_frames) << "display interrupts";
+    EXPECT_EQ(word_at(ram, 0x2), blits) << "blitter completion interrupts";
+    EXPECT_EQ(word_at(ram, 0x3), run_frames) << "frames handled";
+    EXPECT_EQ(word_at(ram, 0x5), 0) << "frames whose queue overran";
 }
 
 TEST(BusyTestRun, EveryFrameRunsItsWholeLoad) {
@@ -27,14 +47,16 @@
     // voice start (four voices, about 20 times each); about 17 500 DAC writes a second.
     EXPECT_NE(r.output.find("frames=300 dma=19500 snd: cmds=2 oki=160 ym=448 dac=95668\n"), std::string::npos)
         << r.output;
-    const std::vector<uint8_t> ram = r.file("ram.bin");
-    ASSERT_EQ(ram.size(), 524288u);
-    EXPECT_EQ(word_at(ram, 0x0), 0x1234) << "set up";
-    EXPECT_EQ(word_at(ram, 0x1), frames) << "display interrupts";
-    EXPECT_EQ(word_at(ram, 0x2), 65 * frames) << "blitter completion interrupts";
-    EXPECT_EQ(word_at(ram, 0x3), frames) << "frames handled";
-    EXPECT_GT(word_at(ram, 0x4), 1000) << "arithmetic passes in a frame";
-    EXPECT_EQ(word_at(ram, 0x5), 0) << "frames whose queue overran";
+    ASSERT_NO_FATAL_FAILURE(expect_whole_load(r, frames));
+    EXPECT_GT(word_at(r.file("ram.bin"), 0x4), 1000) << "arithmetic passes in a frame";
+}
+
+TEST(BusyTestRun, LoadIsWholeEarlierInTheRunToo) {
+    for (const int run_frames : earlier_frames) {
+        SCOPED_TRACE("run of " + std::to_string(run_frames) + " frames");
+        const headless_run r(busy_base_folder(), "dunkora", run_frames);
+        expect_whole_load(r, run_frames);
+    }
 }
 
 TEST(BusyTestRun, PictureShowsTheBallsAndSoundNeverStops) {
